Pictures written with straight colour store black in every fully transparent pixel. When such a picture is scaled or filtered, the sampler mixes that black into the soft edge, so light shapes get a dark outline. Fully transparent pixels in the straight output should instead carry colour continued outwards from the painted pixels around them, all the way to the picture's border. Alpha must not change, and pixels with any paint on them must keep their colour. A canvas with nothing painted should still come out black. The premultiplied, grey and opaque outputs must stay as they are.

The canvas stores colour already multiplied by alpha, and `write` divides by alpha only when straight colour is wanted. For a pixel with `p.w <= 0` there is nothing to divide by, so the factor is 1 and the stored value goes out unchanged. An untouched pixel is a zero `Vector4`, so its straight colour is black. That is harmless while the picture is drawn pixel for pixel, because alpha 0 hides the colour. It stops being harmless once a sampler interpolates colour and alpha separately, because the hidden black then takes part in the average.

Take a canvas of 3 by 1 pixels with only pixel 0 painted, in colour {1, 0.5, 0} at alpha 0.5. The stored value is {0.5, 0.25, 0, 0.5}, and straight output gives the bytes 255, 128, 0, 128. Pixels 1 and 2 come out as 0, 0, 0, 0 today. A linear sample halfway between pixels 0 and 1 has alpha 64 but a red of only about 128, so the edge is half as bright as the paint. With the new code pixels 1 and 2 become 255, 128, 0, 0. The same sample then keeps red at 255, and only its alpha falls.

Premultiplied output has no such problem, since zero colour with zero alpha is exactly right there. Switching callers to it is no answer, though, because a reader that expects straight alpha would then show darkened edges for another reason. `interface_pictures.cpp` returns one picture through `straight()`, and it should keep that format. The repair therefore belongs in `straight()` alone. The other three outputs pass `premultiply` as true and read the canvas directly, so they do not change.

I want the colour to spread in rings. All pixels with alpha above 0 form the first frontier, and each round reaches the transparent pixels next to the previous frontier, diagonals included. A reached pixel takes the mean straight colour of its neighbours from the previous ring. A single ring would be enough for linear sampling at full size, but a reduced copy of the picture averages over wider blocks and would pick up black again. Continuing until nothing is left needs no reach constant, and each pixel joins the frontier only once, so the work grows linearly with the pixel count.

Marking a whole ring before colouring it matters. If a pixel averaged whichever neighbours happened to be filled already, the result would depend on scan order and smear to the right and downwards. With ring numbers, a pixel reads only from the round before its own. For example, with opaque red at pixel 0 and opaque blue at pixel 2 of a 3 by 1 canvas, pixel 1 gets the mean, which is 128, 0, 128 with alpha 0. Mirroring the canvas gives the mirrored result.

I do this on the float pixels rather than on the finished `Picture`. An alpha of 0.001 rounds to byte 0, yet that pixel has a real colour of its own, and a pass over bytes could not tell it from an untouched one. Testing `w > 0` keeps it as a source and leaves its colour alone.

The float version also fits `write` without a new parameter. `straight()` works on a copy of the canvas, where a filled pixel holds straight colour with `w` at 0. The existing factor of 1 for such pixels then sends that colour out as it stands, and the alpha byte remains 0. `Vector4::toVector3` follows the same rule: it divides by `w` but leaves the components alone when `w` is 0, so one call reads both painted and filled neighbours. The copy must not leak back into the canvas, because later paints rely on transparent pixels being zero; `straight()` is const and changes only its local copy.

The edge cases are few. A canvas without paint has an empty frontier, so the loop never starts and the picture stays black. A fully painted canvas runs one round that reaches nothing. Neighbour ranges are clamped to the canvas, and a reached pixel always has at least one neighbour in the previous ring, so the mean never divides by zero. The price is a temporary copy and one int per pixel, which is acceptable for a tool that builds content. The encoded files probably grow a little, because empty areas are no longer uniformly zero.

A test should pin down both 3 by 1 examples, including their zero alpha bytes, plus an unpainted canvas that stays black. It should also check that `premultiplied()` still gives zeros next to a painted pixel, and that calling `straight()` first does not alter that. Any existing check that compares the colour bytes of transparent pixels in a straight picture still has to be looked at, since those are the bytes that change.

@@ -2,12 +2,14 @@
  * Turns signed distances in pixels into soft-edged alpha and composites colours on a float canvas.
  * A distance measured at a pixel centre goes through coverage, and the result is the alpha to
  * paint with. Colour is stored already multiplied by alpha, so paints stack in call order and
- * write only divides when straight colour is wanted.
+ * write only divides when straight colour is wanted. Straight pictures also carry colour under
+ * their transparent pixels, so that filtering them does not pull black into the soft edges.
  */
 #include "tools/datakit/content/picture_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace karvossa {
 
@@ -16,6 +18,56 @@
 float dot2(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Calls visit(index) for the up to eight pixels around `index` that lie on the canvas.
+template <class Visit>
+void forEachNeighbour(size_t index, int width, int height, Visit visit) {
+  const int x = static_cast<int>(index % width);
+  const int y = static_cast<int>(index / width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const size_t neighbour = static_cast<size_t>(ny) * width + nx;
+      if (neighbour != index) visit(neighbour);
+    }
+  }
+}
+
+// Spreads colour from the painted pixels into those without alpha, ring by ring. A filled pixel
+// holds straight colour and keeps alpha 0. Without any paint nothing changes.
+void bleedColour(std::vector<Vector4>& pixels, int width, int height) {
+  constexpr int kUnreached = -1;
+  std::vector<int> rings(pixels.size(), kUnreached);
+  std::vector<size_t> frontier;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].w <= 0) continue;
+    rings[i] = 0;
+    frontier.push_back(i);
+  }
+  for (int ring = 1; !frontier.empty(); ++ring) {
+    // The whole ring is marked before any of it is coloured, so the result does not depend on the
+    // order in which the pixels are visited.
+    std::vector<size_t> reached;
+    for (const size_t from : frontier) {
+      forEachNeighbour(from, width, height, [&](size_t to) {
+        if (rings[to] != kUnreached) return;
+        rings[to] = ring;
+        reached.push_back(to);
+      });
+    }
+    for (const size_t to : reached) {
+      Vector3 sum;
+      float count = 0;
+      forEachNeighbour(to, width, height, [&](size_t from) {
+        if (rings[from] != ring - 1) return;
+        // Divides painted colour by its alpha and takes filled colour, whose w is 0, as it is.
+        sum += pixels[from].toVector3();
+        count += 1;
+      });
+      pixels[to] = Vector4(sum / count, 0);
+    }
+    frontier = std::move(reached);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +112,7 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Vector4& p = pixels_[static_cast<size_t>(y) * width_ + x];
+      // Without alpha the stored colour goes out as it is: black, or what bleedColour put there.
       const float unpremultiply = premultiply || p.w <= 0 ? 1 : 1 / p.w;
       uint8_t* out = picture.at(x, y);
       for (int c = 0; c < 3; ++c) {
@@ -72,7 +125,12 @@
   return picture;
 }
 
-Picture Canvas::straight() const { return write(4, false, false); }
+Picture Canvas::straight() const {
+  // Works on a copy: later paints need the transparent pixels of this canvas to stay zero.
+  Canvas bled = *this;
+  bleedColour(bled.pixels_, width_, height_);
+  return bled.write(4, false, false);
+}
 Picture Canvas::premultiplied() const { return write(4, true, false); }
 Picture Canvas::alphaAsGrey() const { return write(4, true, true); }
 Picture Canvas::opaque() const { return write(3, true, false); }
